Scan tests never listen to the progress that a scan reports while it reads files, so wrong counts there would go unnoticed by this suite. Please cover it:

- The first report shows nothing done against the full totals, and the last shows everything done.
- Totals stay fixed, and reports arrive on the calling thread.
- Only files that the hash cache cannot vouch for are counted, including empty and optional ones.
- Scans that read nothing stay silent: fully cached, missing or wrong-sized files, or only strays.
- Listening must not alter the plan or the cache contents.

Existing checks stay as they are.

The fixture's `scan()` calls `scan_and_plan(manifest_, base(), cache_)` with three arguments. The function takes a fourth one, `on_progress`, which defaults to an empty function. A test that goes through `scan()` therefore checks the resulting plan and the cache, but hears nothing of what the scan says while it works. If the totals were wrong, or the final report went missing, these tests would still pass.

The contract is precise enough to test. `HashProgress` holds `files_done`, `files_total`, `bytes_done` and `bytes_total`, and it counts only files that miss the hash cache. The callback is documented to run on the scanning thread: once before the first file is read, then as pieces are read, and once when the last file is done. It is never called when nothing needs reading.

I want one helper that runs a scan and keeps its reports, and another that checks a whole series of reports. `scan_recording()` clears `reports_`, passes a lambda as the fourth argument and appends each `HashProgress` to the vector. Clearing first matters because several tests scan twice, and the second series must not be mixed with the first.

I considered making `scan()` itself record every time, which would be shorter. That would move all the existing cases onto the path with a callback, and the default argument would lose the coverage it has today. Keeping `scan()` as it is and choosing `scan_recording()` where progress matters leaves both paths exercised.

The thread rule needs some care inside the lambda. Files may be read several at once, so a regression could call the callback from a worker thread, and an unguarded `push_back` would then be a data race in the test itself. The lambda compares `std::this_thread::get_id()` with the id taken before the scan. On a mismatch it calls `ADD_FAILURE()` and returns without touching the vector.

`expect_reports(files, bytes)` states the shape once. The first report must equal `{0, files, 0, bytes}` and the last must equal `{files, files, bytes, bytes}`. Every report must carry the same totals, and its done counts must not exceed them. I deliberately do not pin the number of reports, because that depends on the size of the read buffer and on timing, and neither is promised.

The first test in the suite already mixes several kinds of files, so it is a good place for concrete numbers. Four of its files have the listed size and must be read: "same", "map", "content" and "old". Their lengths are 4, 3, 7 and 3, which makes 17 bytes. Today that test learns only where each file ended up. With recording, it also expects a first report of `{0, 4, 0, 17}` and a last one of `{4, 4, 17, 17}`. Two of the four are optional files, so this also shows that optional files are counted.

`OnlyFilesOfTheRightSizeAreHashed` gains the same kind of check. Its "ok" file is 2 bytes long, while the content "far too long" is listed with size 3 and must not be read, so the first scan should report 1 file and 2 bytes. The second scan finds everything in the cache and should leave `reports_` empty. Until now that silence was only implied by `dirty()` being false.

A cache that is partly warm deserves its own case, because that is the usual state of a real scan. Two files, "kept" and "touched", give 2 files and 11 bytes at first. I then move the modification time of `z_touched.iwd` back by an hour without changing its bytes. The cache trusts a digest only while size and time both match, so the next scan should report 1 file and 7 bytes and still count both files as up to date. Setting the time explicitly avoids relying on the file system's time resolution, which rewriting the file at once would do.

The same test then lists a new optional file with the content "newest". Only that file misses the cache, so the scan should report 1 file and 6 bytes. If a total were taken from the whole list instead of from the misses, this step would expose it.

Two edge cases come from the counts themselves. An empty file has nothing to add to `bytes_total`, yet it still has to be read to get its digest, and `finished()` compares file counts rather than bytes. The expected series runs from `{0, 1, 0, 0}` to `{1, 1, 0, 0}`. At the other end, a list of missing files plus one of the wrong size gives work to download but nothing to read, so no report may arrive even though the plan is not empty.

Strays belong to that silent group too. In `EmptyListStillSearchesForStrays` two archives lie in the mod folder and the list is empty. The scan names them in `strays`, but it has no listed digest to compare them with, so `reports_` should stay empty.

For parallel reading I use 64 files of 100 to 6,400 bytes and one of 4,000,000 bytes. The small ones add up to 208,000 bytes, so the total is 4,208,000 bytes over 65 files. This is large enough that several reads probably overlap, which gives the thread check something to catch, and it stays cheap to write. The final report proves that bytes from different files are neither lost nor counted twice.

Finally, listening has to be passive. One test scans the same folder silently and then, with a fresh `HashCache`, through `scan_recording()`. It compares the two `SyncPlan` values with their own equality and compares the cache entries as well. The folder holds a matching file, one with another digest, a missing optional file and a stray, so most parts of the plan are filled when they are compared. `<chrono>` and `<thread>` are the only new headers needed, since `scan_plan.hpp` already brings in the progress types.

@@ -5,8 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,9 +62,38 @@
 
   Result<SyncPlan> scan() { return scan_and_plan(manifest_, base(), cache_); }
 
+  // The same, listening: `reports_` then holds the progress reports of this scan alone. A report
+  // on any thread but the calling one is a failure.
+  Result<SyncPlan> scan_recording() {
+    reports_.clear();
+    const auto caller = std::this_thread::get_id();
+    return scan_and_plan(manifest_, base(), cache_, [this, caller](const HashProgress& progress) {
+      if (std::this_thread::get_id() != caller) {
+        ADD_FAILURE() << "progress reported on another thread";
+        return;
+      }
+      reports_.push_back(progress);
+    });
+  }
+
+  // The last recorded scan read this many files and bytes: it said so from the start, kept to it,
+  // and ended with all of them done. How many reports come in between is not fixed.
+  void expect_reports(std::uint64_t files, std::uint64_t bytes) const {
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front(), (HashProgress{0, files, 0, bytes}));
+    EXPECT_EQ(reports_.back(), (HashProgress{files, files, bytes, bytes}));
+    for (const HashProgress& report : reports_) {
+      EXPECT_EQ(report.files_total, files);
+      EXPECT_EQ(report.bytes_total, bytes);
+      EXPECT_LE(report.files_done, files);
+      EXPECT_LE(report.bytes_done, bytes);
+    }
+  }
+
   test::TempDir dir_;
   Manifest manifest_;
   HashCache cache_;
+  std::vector<HashProgress> reports_;
 };
 
 TEST_F(ScanAndPlan, EveryListedFileLandsInExactlyOnePlace) {
@@ -74,8 +105,10 @@
   add_present("mods/zenthor/z_digest.iwd", "content").sha256 = kOtherDigest;
   add_present("usermaps/mp_old/mp_old.ff", "old", /*optional=*/true).sha256 = kOtherDigest;
 
-  auto plan = scan();
-  ASSERT_TRUE(plan) << plan.error().to_string();
+  auto plan = scan_recording();
+  ASSERT_TRUE(plan) << plan.error().to_string();
+  // Read are the four files of the listed size: "same", "map", "content" and "old".
+  expect_reports(4, 17);
   EXPECT_EQ(plan->up_to_date, 1u);
   EXPECT_EQ(plan->optional_up_to_date, 1u);
   EXPECT_EQ(paths_of(plan->to_download),
@@ -120,7 +153,8 @@
 TEST_F(ScanAndPlan, OnlyFilesOfTheRightSizeAreHashed) {
   add_present("mods/zenthor/z_ok.iwd", "ok");
   add_present("mods/zenthor/z_big.iwd", "far too long").size = 3;
-  ASSERT_TRUE(scan());
+  ASSERT_TRUE(scan_recording());
+  expect_reports(1, 2);
   EXPECT_TRUE(cache_.entries().contains("mods/zenthor/z_ok.iwd"));
   EXPECT_FALSE(cache_.entries().contains("mods/zenthor/z_big.iwd"));
   EXPECT_TRUE(cache_.dirty());
@@ -128,9 +162,92 @@
   // A second scan of unchanged files finds everything in the cache.
   const auto before = cache_.entries();
   ASSERT_TRUE(cache_.save(dir_.path() / "hash-cache.json"));
-  ASSERT_TRUE(scan());
+  ASSERT_TRUE(scan_recording());
+  EXPECT_TRUE(reports_.empty());
   EXPECT_FALSE(cache_.dirty());
   EXPECT_EQ(cache_.entries(), before);
+}
+
+// Files the cache vouches for are in neither total.
+TEST_F(ScanAndPlan, ProgressCountsOnlyTheFilesTheCacheMisses) {
+  add_present("mods/zenthor/z_kept.iwd", "kept");
+  add_present("mods/zenthor/z_touched.iwd", "touched");
+  {
+    SCOPED_TRACE("empty cache");
+    ASSERT_TRUE(scan_recording());
+    expect_reports(2, 11);
+  }
+
+  // The same bytes with another time have to be read again.
+  const fs::path touched = local("mods/zenthor/z_touched.iwd");
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  {
+    SCOPED_TRACE("one file with another time");
+    auto plan = scan_recording();
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    expect_reports(1, 7);
+    EXPECT_EQ(plan->up_to_date, 2u);
+  }
+
+  add_present("usermaps/mp_new/mp_new.ff", "newest", /*optional=*/true);
+  {
+    SCOPED_TRACE("one file newly listed");
+    auto plan = scan_recording();
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    expect_reports(1, 6);
+    EXPECT_EQ(plan->up_to_date, 2u);
+    EXPECT_EQ(plan->optional_up_to_date, 1u);
+  }
+}
+
+// Files to download are not files to read: missing and wrong-sized ones cause no report.
+TEST_F(ScanAndPlan, ScanThatReadsNoFileReportsNoProgress) {
+  add_listed("mods/zenthor/z_missing.iwd", 10, kOtherDigest);
+  add_listed("usermaps/mp_far/mp_far.ff", 20, kOtherDigest, /*optional=*/true);
+  add_present("mods/zenthor/z_size.iwd", "short").size = 99;
+  auto plan = scan_recording();
+  ASSERT_TRUE(plan) << plan.error().to_string();
+  EXPECT_EQ(plan->to_download.size(), 2u);
+  EXPECT_EQ(plan->optional_to_download.size(), 1u);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// An empty file adds no bytes, but it is a file to read like any other.
+TEST_F(ScanAndPlan, EmptyFileCountsInProgressWithoutBytes) {
+  add_present("mods/zenthor/z_empty.iwd", "");
+  auto plan = scan_recording();
+  ASSERT_TRUE(plan) << plan.error().to_string();
+  EXPECT_EQ(plan->up_to_date, 1u);
+  expect_reports(1, 0);
+}
+
+// Several files are read at once; no byte of any of them is lost or counted twice.
+TEST_F(ScanAndPlan, ProgressAddsUpOverManyFiles) {
+  for (std::size_t i = 1; i <= 64; ++i) {
+    add_present("mods/zenthor/z_" + std::to_string(i) + ".iwd", std::string(i * 100, 'x'));
+  }
+  add_present("mods/zenthor/z_large.iwd", std::string(4'000'000, 'y'));
+  auto plan = scan_recording();
+  ASSERT_TRUE(plan) << plan.error().to_string();
+  EXPECT_EQ(plan->up_to_date, 65u);
+  expect_reports(65, 4'208'000);
+}
+
+TEST_F(ScanAndPlan, ListeningToProgressChangesNoResult) {
+  add_present("mods/zenthor/z_same.iwd", "same");
+  add_present("mods/zenthor/z_digest.iwd", "content").sha256 = kOtherDigest;
+  add_listed("usermaps/mp_far/mp_far.ff", 20, kOtherDigest, /*optional=*/true);
+  test::write_file(local("mods/zenthor/z_stray.iwd"), "not listed");
+  auto silent = scan();
+  ASSERT_TRUE(silent) << silent.error().to_string();
+  const auto silent_entries = cache_.entries();
+
+  cache_ = HashCache();
+  auto heard = scan_recording();
+  ASSERT_TRUE(heard) << heard.error().to_string();
+  expect_reports(2, 11);
+  EXPECT_EQ(*heard, *silent);
+  EXPECT_EQ(cache_.entries(), silent_entries);
 }
 
 TEST_F(ScanAndPlan, RefusesAnotherModFolder) {
@@ -306,8 +423,10 @@
 TEST_F(ScanAndPlan, EmptyListStillSearchesForStrays) {
   test::write_file(local("mods/zenthor/a.iwd"), "a");
   test::write_file(local("mods/zenthor/b.IWD"), "b");
-  auto plan = scan();
+  auto plan = scan_recording();
   ASSERT_TRUE(plan);
+  // Strays have no listed digest to compare with, so they are not read.
+  EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(plan->up_to_date + plan->optional_up_to_date, 0u);
   EXPECT_EQ(plan->strays,
             (std::vector<fs::path>{local("mods/zenthor/a.iwd"), local("mods/zenthor/b.IWD")}));
